The date picture tests leave several documented behaviours unpinned, so a formatter could get them wrong and still pass. Please cover capital runs that are shorter than the value, runs longer than the value, adjacent runs and copied punctuation. For times, cover the 24-hour clock at midnight, noon and the end of the day, plus the am/pm marker in mixed case, shortened to one letter, and placed before the hour. Also cover centring and padding at width 0 and at near or exact fits, and the plain decimal text of a number. Existing checks must stay as they are.

These tests are the executable form of the picture rules, and the present rows leave room for a wrong formatter to pass. The rows for years and days cover a zero-filled run, a blank-filled run and two small-letter runs that are too short for the value. No row there combines a capital run with a value that has too many digits. The fill rule and the cutting rule meet exactly in that combination.

The year 2007 shows the problem well. The present row for "yy" expects "07", and two different algorithms satisfy it. One takes the text "2007" and keeps its last two characters. The other reduces the year to 7 and then pads with the fill of the run, which is a zero for small letters. With "YY" the first algorithm gives "07" and the second gives a blank followed by 7. The documented rule is that the last digits of the value are kept, so "07" is the right answer. A row for "YY" therefore separates the two algorithms, which the present rows cannot do.

Runs longer than the value also need cases of their own. "YYYY" with 995 shows a single blank of fill, so I want a wider gap for both kinds of fill. "MMM" for June gives two blanks and a 6, and "yyyyyy" for 1995 gives "001995". These two rows catch a formatter that assumes a fixed maximum run length or adds only one fill character.

Run boundaries deserve a separate test. The time pictures around this place put a colon or a blank between their fields, so they do not show that a change of letter is enough to end a run. "yyyymmdd" on 15 June 1995 must give "19950615", and "hhmmss" at 21:05:03 must give "210503". The same test can hold the copying rule, with full stops, commas and a short word whose letters are not date fields. A repeated field, "mm/mm", shows that each run is replaced and not just the first. An empty picture gives an empty string.

The clock checks have a similar gap at zero. The twelve-hour loop passes minute 0 and second 0, but its "mm" and "ss" are in small letters. If a digit routine produced no digits at all for the value zero, the zero fill would hide the mistake and "00" would still appear. With "HH:MM:SS" at midnight, the correct result is a blank and a 0 in each field, whereas that broken routine would leave two blanks. I therefore put the capital picture next to "hh:mm:ss" in a table for the 24-hour clock.

That table also covers 12:00:00 and 23:59:59, because the present check without a "t" uses only 21:05. Noon matters because a formatter that applied the twelve-hour conversion at the wrong time could still print 12 correctly, so the midnight row and the 23 row are the ones that expose it. I also include "h:mm" at 21:05, which gives "1:05". This looks like a twelve-hour time, but it is only 21 cut to its last digit, and a comment should say so. The twelve-hour answer would be "9:05", so the case tells the two rules apart.

The marker has rules that the present "TE" check at 9:30 only touches. It expects "AM", so the capital P is not exercised there. I use 12:30 for "TE" and for "Te", which give "12:30 PM" and "12:30 Pm". At that hour both clocks print 12, so the checks concern the case of the letters and nothing else. The second picture shows that each letter follows its own case. A lone "t" at 21:05 gives "09:05 p", and "te hh:mm" gives "pm 09:05", which pins that the marker affects the hour wherever it stands in the picture.

For centring, the row with an empty text in three columns sits at one end of the range. I add a text one character short of the width, where the single blank has to go to the right, so "abcdef" in 7 becomes "abcdef" followed by one blank. Width 0 is the other boundary. An empty text stays empty, and "ab" comes back whole because centring never cuts. This last row matters because the padding helpers behave differently at the same width.

Padding to the right at width 0 already expects an empty string, so I give the left side the same check. I also add an exact fit and an empty text for the right side. The header also declares Decimal, which returns a value's text without padding, and it fits naturally at the end of the file. I check zero, a small number, a negative one and the largest 64-bit signed value, so that a narrowing to int would be noticed.

I considered generating expectations in a loop over all hours or dates. That would repeat the formatting logic in the test, and the two could then share a mistake. Literal expected strings in the existing style are easier to read and to compare with the documented rules. The only other thing to change is the opening comment, which names the centring and padding helpers and should also mention decimal text and the fact that fill does not replace a digit.

@@ -1,7 +1,7 @@
 /*
- * Pins the formatting of dates and times by picture strings, together with the centring and
- * padding helpers. In a picture, the case of a run of letters chooses its fill: capitals pad with
- * blanks, small letters with zeros.
+ * Pins the formatting of dates and times by picture strings, together with the centring, padding
+ * and decimal text helpers. In a picture, the case of a run of letters chooses its fill: capitals
+ * pad with blanks, small letters with zeros. The fill never replaces a digit of the value.
  */
 #include "platform/date_picture.h"
 
@@ -31,10 +31,23 @@
       {"YYYY", 995, 1, 1, " 995"},
       {"yy", 2007, 1, 1, "07"},
       {"d", 1995, 6, 15, "5"},  // more digits than the run: the last ones are kept
+      {"YY", 2007, 1, 1, "07"},  // this zero is a digit of the year, not fill, so it stays
+      {"MMM", 1995, 6, 15, "  6"},
+      {"yyyyyy", 1995, 6, 15, "001995"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDatePicture(c.picture, c.year, c.month, c.day), c.expected) << c.picture;
   }
+}
+
+TEST(DatePictureTest, RunBoundariesAndCopiedCharacters) {
+  // A change of letter ends a run, so no separator is needed.
+  EXPECT_EQ(FormatDatePicture("yyyymmdd", 1995, 6, 15), "19950615");
+  EXPECT_EQ(FormatTimePicture("hhmmss", 21, 5, 3), "210503");
+  EXPECT_EQ(FormatDatePicture("mm/mm", 1995, 6, 15), "06/06");
+  EXPECT_EQ(FormatDatePicture("no. dd, yy", 1995, 6, 15), "no. 15, 95");
+  EXPECT_EQ(FormatTimePicture("hh.mm,ss", 21, 5, 3), "21.05,03");
+  EXPECT_EQ(FormatDatePicture("", 1995, 6, 15), "");
 }
 
 TEST(DatePictureTest, TwelveHourClock) {
@@ -51,6 +64,29 @@
   }
   EXPECT_EQ(FormatTimePicture("hh:mm", 21, 5, 0), "21:05");  // no "t": 24 hours
   EXPECT_EQ(FormatTimePicture("HH:mm TE", 9, 30, 0), " 9:30 AM");
+  // Each letter of the marker follows its own case.
+  EXPECT_EQ(FormatTimePicture("hh:mm TE", 12, 30, 0), "12:30 PM");
+  EXPECT_EQ(FormatTimePicture("hh:mm Te", 12, 30, 0), "12:30 Pm");
+  // The "t" works without an "e", and also in front of the hour.
+  EXPECT_EQ(FormatTimePicture("hh:mm t", 21, 5, 0), "09:05 p");
+  EXPECT_EQ(FormatTimePicture("te hh:mm", 21, 5, 0), "pm 09:05");
+}
+
+TEST(DatePictureTest, TwentyFourHourClock) {
+  const struct {
+    const char* picture;
+    int hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {"hh:mm:ss", 0, 0, 0, "00:00:00"},
+      {"HH:MM:SS", 0, 0, 0, " 0: 0: 0"},  // a zero value still has one digit
+      {"hh:mm:ss", 12, 0, 0, "12:00:00"},
+      {"hh:mm:ss", 23, 59, 59, "23:59:59"},
+      {"h:mm", 21, 5, 0, "1:05"},  // the last digit of 21, not a twelve-hour time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimePicture(c.picture, c.hour, c.minute, c.second), c.expected) << c.picture;
+  }
 }
 
 TEST(DatePictureTest, Centring) {
@@ -65,6 +101,9 @@
       {"abcdefg", 7, "abcdefg"},
       {"abcdefghij", 7, "abcdefghij"},  // never cut
       {"", 3, "   "},
+      {"abcdef", 7, "abcdef "},
+      {"", 0, ""},
+      {"ab", 0, "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(CenterText(c.text, c.width), c.expected) << c.text;
   // The maintenance title in the header window's 78 columns.
@@ -84,6 +123,16 @@
   EXPECT_EQ(PadRightWith("ab", '.', 4), "ab..");
   EXPECT_EQ(PadRightWith("abcdef", '.', 4), "abcd");
   EXPECT_EQ(PadRightWith("abc", '.', 0), "");
+  EXPECT_EQ(PadRightWith("abcd", '.', 4), "abcd");
+  EXPECT_EQ(PadRightWith("", '*', 2), "**");
+  EXPECT_EQ(PadLeftWith("abc", ' ', 0), "");
+}
+
+TEST(DecimalTest, HasNoPadding) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(7), "7");
+  EXPECT_EQ(Decimal(-12), "-12");
+  EXPECT_EQ(Decimal(9223372036854775807LL), "9223372036854775807");
 }
 
 }  // namespace
